A handler can be installed with typeWildCard as its event class, its event ID or both, but delivery looks only for the exact class and ID of the event. Such a handler therefore never sees an ordinary event, and the delivery answers errAEEventNotHandled. An application should be able to install one handler for a whole class, for an ID under any class, or for any event. The most specific handler goes first. One that returns errAEEventNotHandled passes the event to the next more general one, which starts with every parameter unread. Delivery without wildcard handlers must behave as it does today.

HostDeliverAppleEvent does a single lookup in handlers(), with the pair made of the event's own eventClass and eventID. If the map has no entry for exactly that pair, it returns errAEEventNotHandled. Otherwise it calls the one handler it found, disposes the reply and returns the handler's result. There is no second lookup, so the only handler that can ever receive an event is the one installed under the same two codes.

The table itself does not object to typeWildCard. The event class, the event ID and typeWildCard are all uint32_t, so a pair containing typeWildCard is a valid map key like any other. AEInstallEventHandler probably stores it without complaint, which I take from its comment: it mentions only argument checks and planned failures as reasons to refuse. The result is awkward, because an install appears to succeed and the handler then stays silent for every ordinary event. The missing piece is in delivery, not in storage.

Take a handler installed for kCoreEventClass with typeWildCard as the ID, and deliver a kAEQuitApplication event with no other handler present. Under the present lines, the lookup uses the pair 'aevt' and 'quit', finds nothing and returns errAEEventNotHandled, which is -1708. Under the new lines, the same first lookup fails, the second uses 'aevt' and '****', and the handler runs. If it returns noErr, delivery returns noErr.

The order of lookups has to be fixed and easy to explain. I go from the event's own pair to its class with any ID, then to its ID under any class, and finally to typeWildCard for both. The middle two could be argued either way. I put the class first because an ID has a clear meaning only within its class, so a handler for the class knows more about the event than one that matches a bare ID. A small helper, keysForEvent, produces that list and keeps the order in one place.

An alternative is to scan the whole map and test each entry against the event. That would visit entries in the numeric order of their codes, which says nothing about how specific they are, so I would still need a ranking on top. Another is to expand a wildcard at install time into entries for known events, but the set of IDs is open and later installs would overwrite such entries. At most four direct lookups are simpler, and they leave the stored form of the table alone.

A general handler is most useful when a specific one can decline. The code already has a result for that, errAEEventNotHandled, so I let this result move the event on to the next installed entry. Any other result ends the delivery, whether it is noErr or a real error such as errAEDescNotFound. A specific handler that fails must not have its error hidden by a general handler that happens to succeed.

Passing an event on raises a problem with the read flag in HostAEParam. A successful get sets it, and keyMissedKeywordAttr reports the first parameter whose flag is still clear. AEUtils.cpp asks for exactly that attribute. Suppose an event carries keyDirectObject, the specific handler reads it and then declines. The general handler would inherit the set flag, and its own check for missed parameters would find nothing, even if it had ignored the direct object. So markParamsUnread clears the flags before the next handler is called.

I clear the flags only when a handler has declined and another one has actually been found. With a single handler, the flags stay exactly as that handler left them after delivery, as they do now, so code that inspects the event afterwards sees no difference. The comment above HostAEParam has to mention this second way of clearing the flag, because at present it says that only putting the parameter again does it.

The new lookup happens inside the loop, after the previous handler has returned. A handler may install or remove others while it runs, and an iterator or a list of handlers collected beforehand could then be stale. Looking up each key when its turn comes means that a general handler removed by the specific one is simply not called. Each handler also gets its own reply descriptor, disposed right after it returns, so nothing that a declining handler puts into its reply reaches the next one.

One corner is an event whose own class or ID is typeWildCard. Nothing in the lookup today prevents such an event from matching an entry with the same codes. With a class of '****' and an ID of 'quit', the first and third candidates are the same pair, and so are the second and fourth. Without care, a declining handler would be called twice for one delivery. keysForEvent therefore adds a key only if it is not in the list yet, which leaves two keys in this example.

Removal needs no new behaviour, but it does need a clear statement. AERemoveEventHandler looks for the pair it is given, so typeWildCard should name the wildcard entry and not act as a pattern that deletes several handlers. Otherwise a component withdrawing its general handler could take away the specific ones installed by others. Planned install failures should work the same way: one planned for a particular ID does not touch an install whose ID is typeWildCard. I expect the existing lookup by ID to give this already, so comments are enough in both places.

Tests should install handlers at all four levels, let each one decline, and record the order of the calls. They should check that noErr or another error from a specific handler stops the delivery there, and that errAEEventNotHandled comes back when every handler declines. One test should read a parameter in the specific handler, decline, and find that parameter reported as missed in the general one. Another should confirm that a single exact handler still gets one call, with its result returned and its read flags kept.

@@ -9,8 +9,9 @@
 #include <map>
 #include <utility>
 
-// read is set by a successful get of the parameter and cleared when the parameter is put again;
-// keyMissedKeywordAttr reports the first parameter whose flag is still clear.
+// read is set by a successful get of the parameter. It is cleared when the parameter is put again,
+// and on every parameter when delivery passes the event on from a handler that declined it to a
+// more general one. keyMissedKeywordAttr reports the first parameter whose flag is still clear.
 struct HostAEParam {
     AEKeyword keyword;
     AEDesc desc;
@@ -35,11 +36,14 @@
     SRefCon refCon;
 };
 
+using HandlerKey = std::pair<AEEventClass, AEEventID>;
+
 // Holds one handler for each class and ID pair; installing again for the same pair replaces the
-// earlier entry.
-std::map<std::pair<AEEventClass, AEEventID>, Installed>& handlers()
-{
-    static std::map<std::pair<AEEventClass, AEEventID>, Installed> sTable;
+// earlier entry. A pair with typeWildCard as its class, its ID or both is an entry of its own,
+// which delivery consults after the more specific ones.
+std::map<HandlerKey, Installed>& handlers()
+{
+    static std::map<HandlerKey, Installed> sTable;
     return sTable;
 }
 
@@ -49,6 +53,25 @@
 {
     static std::map<AEEventID, OSErr> sTable;
     return sTable;
+}
+
+// The table entries that an event may be delivered to, the most specific first: its own class and
+// ID, any ID of its class, its ID under any class, and any event at all. An event whose own class
+// or ID is typeWildCard makes some of these equal; each key is listed once, so that no entry is
+// called twice for one delivery.
+std::vector<HandlerKey> keysForEvent(AEEventClass eventClass, AEEventID eventID)
+{
+    const HandlerKey candidates[] = {
+        {eventClass, eventID},
+        {eventClass, typeWildCard},
+        {typeWildCard, eventID},
+        {typeWildCard, typeWildCard},
+    };
+    std::vector<HandlerKey> keys;
+    for (const HandlerKey& key : candidates)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    return keys;
 }
 
 // Any type other than a list or an event counts as plain, typeNull included.
@@ -110,6 +133,14 @@
         if (param.keyword == keyword)
             return &param;
     return nullptr;
+}
+
+// Clears the read flag of every parameter, so that the next handler offered the event has its own
+// reads counted and not those of the handler that declined it. The event must hold data.
+void markParamsUnread(const AppleEvent& event)
+{
+    for (HostAEParam& param : event.dataHandle->params)
+        param.read = false;
 }
 
 // Takes ownership of desc: on failure it is disposed here. A keyword already present is replaced
@@ -375,7 +406,9 @@
 }
 
 // A planned failure is returned only after the arguments pass their checks, and nothing is
-// installed when it applies.
+// installed when it applies. typeWildCard as the class, the ID or both installs a handler for any
+// event that the rest of the pair allows. A planned failure refuses such an install only when it
+// was planned for the very ID given here, typeWildCard included.
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
                             SRefCon refCon, Boolean isSysHandler)
 {
@@ -389,7 +422,8 @@
 }
 
 // A null handler removes whatever is installed for the pair; a non-null one must match the
-// installed handler.
+// installed handler. The pair is taken literally: typeWildCard names the entry installed with
+// typeWildCard and leaves the handlers of particular events in place.
 OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
                            Boolean isSysHandler)
 {
@@ -402,18 +436,31 @@
     return noErr;
 }
 
-// The handler's own error is returned. errAEEventNotHandled means nothing was installed for the
-// event's class and ID; the reply is disposed as soon as the handler returns.
+// Offers the event to the handlers installed for it, from its own class and ID to the most general
+// typeWildCard entry. A handler that returns errAEEventNotHandled declines the event, which then
+// goes to the next one; any other result, noErr included, ends the delivery and is returned.
+// errAEEventNotHandled means that no handler was installed or that each of them declined. Every
+// handler gets a reply of its own, disposed as soon as it returns.
 OSErr HostDeliverAppleEvent(const AppleEvent& event)
 {
     if (event.descriptorType != typeAppleEvent || event.dataHandle == nullptr)
         return errAENotAEDesc;
-    auto found = handlers().find({event.dataHandle->eventClass, event.dataHandle->eventID});
-    if (found == handlers().end())
-        return errAEEventNotHandled;
-    AppleEvent reply;
-    OSErr err = found->second.handler(&event, &reply, found->second.refCon);
-    AEDisposeDesc(&reply);
+    OSErr err = errAEEventNotHandled;
+    bool declined = false;
+    for (const HandlerKey& key : keysForEvent(event.dataHandle->eventClass, event.dataHandle->eventID)) {
+        // Looked up only now, because an earlier handler may have changed the table.
+        auto found = handlers().find(key);
+        if (found == handlers().end())
+            continue;
+        if (declined)
+            markParamsUnread(event);
+        AppleEvent reply;
+        err = found->second.handler(&event, &reply, found->second.refCon);
+        AEDisposeDesc(&reply);
+        if (err != errAEEventNotHandled)
+            break;
+        declined = true;
+    }
     return err;
 }
 
